The burn-option tests check an option's switch and its flag with two separate assertions. Each such pair states the expected value twice, so one half can be changed or forgotten without the other. The rule that the two must agree should be expressed in one place and used wherever a test checks both. Failures should still point at the failing test line and show both values. No check may be lost.

An option such as session-at-once lives in two places in BurnOptionRules: an OptionSwitch, whose `on` member the sheet shows, and a bool in `flags`. The tests want both to hold the same value after a rule or a toggle, and they say so by writing two assertions next to each other. The toggle test does this for `sao` with `useSAO` and for `cdText` with `useCDText`. `FollowTheDestination` does it for `sao` and `underrun`, and the two tests that loop over `smart` do it once each. The requirement is a single one, yet it is spelled out as a pair six times and explained in two different comments.

The weakness is that nothing ties the two halves together. In the write-continue test the `enabled` check even sits between them, so the pair is easy to miss. Someone who changes an expectation has to find and change both lines, and someone who adds a case can leave one half out. I want a helper that takes the switch, the flag and one expected value, so that the expected value is written once per pair.

A void helper with two EXPECT_EQ calls inside would be the shortest form, but its failures would report the line in the helper, and the loop tests could no longer append `<< smart`. Returning `::testing::AssertionResult` avoids both problems: EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the streamed `smart` value still works. I pass the switch and the flag explicitly instead of looking the flag up from the switch, because the names do not match mechanically: `underrun` goes with `bufferUnderRunOn`.

Suppose a rule turns `sao.on` to true but leaves `useSAO` false in a row where `saoOn` is true. Today the first EXPECT_EQ passes and the second fails, showing only the flag. With the helper the single EXPECT_TRUE fails and its message reads "switch is true, flag is false, expected true". If both are false in that row, today there are two failures; afterwards there is one, which names both values. When both are true, the assertions pass either way. The helper succeeds only if both values equal the expected one, so two values that agree with each other but are wrong still fail.

The checks that are not pairs stay as they are. The `enabled` checks concern only the switch, and the last assertion of the toggle test looks at `useCDText` alone, so I do not widen it here. The same goes for the lone `useSAO` check at the end of the write-continue test. The explanation of why switch and flag are held to one value moves to the helper, which lets the comment above the toggle test describe just the direction of the pull. No new include is needed, since GoogleTest is already used throughout these tests and OptionSwitch comes with the rules' header.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// An option's switch and its flag must agree after every rule and toggle, so both are held to one
+// expected value: a rule that changes only one of them fails, and the message shows which. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult switchAndFlagAre(const OptionSwitch& option, bool flag, bool expected) {
+    if (option.on == expected && flag == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "switch is " << option.on << ", flag is " << flag << ", expected " << expected;
+}
+
 // The pull works in one direction per switch: CD-Text on brings session-at-once on, and
-// session-at-once off takes CD-Text off. Each step checks both the flag and the switch, since the
-// two must agree after every toggle.
+// session-at-once off takes CD-Text off.
 TEST(BurnOptionSwitches, SessionAtOnceAndCDTextPullEachOther) {
     BurnOptionRules r;
     r.toggleCDText(true);
-    EXPECT_TRUE(r.flags.useSAO);
-    EXPECT_TRUE(r.switches.sao.on);
+    EXPECT_TRUE(switchAndFlagAre(r.switches.sao, r.flags.useSAO, true));
     r.toggleSAO(false);
-    EXPECT_FALSE(r.flags.useCDText);
-    EXPECT_FALSE(r.switches.cdText.on);
+    EXPECT_TRUE(switchAndFlagAre(r.switches.cdText, r.flags.useCDText, false));
     r.toggleSAO(true);  // turning it on brings nothing else along
     EXPECT_FALSE(r.flags.useCDText);
 }
@@ -52,13 +59,9 @@
     r.toggleUnderrun(true);
     r.toggleSimulate(true);
     r.applySmartRules(c.facts);
-    EXPECT_EQ(r.switches.sao.on, c.saoOn);
-    // The switch and the flag are held to the same expected value, so a rule that changes only one
-    // of them fails here.
-    EXPECT_EQ(r.flags.useSAO, c.saoOn);
+    EXPECT_TRUE(switchAndFlagAre(r.switches.sao, r.flags.useSAO, c.saoOn));
     EXPECT_EQ(r.switches.sao.enabled, c.saoEnabled);
-    EXPECT_EQ(r.switches.underrun.on, c.underrunOn);
-    EXPECT_EQ(r.flags.bufferUnderRunOn, c.underrunOn);
+    EXPECT_TRUE(switchAndFlagAre(r.switches.underrun, r.flags.bufferUnderRunOn, c.underrunOn));
     EXPECT_EQ(r.switches.underrun.enabled, c.underrunEnabled);
     EXPECT_EQ(r.switches.burnSessionEnabled, c.sessionEnabled);
     EXPECT_EQ(r.switches.burnDiscOnReturn, c.discOnReturn);
@@ -124,8 +127,7 @@
         f.cdTextOfList = true;
         r.applySmartRules(f);
         EXPECT_TRUE(r.switches.cdText.on) << smart;
-        EXPECT_TRUE(r.switches.sao.on) << smart;
-        EXPECT_TRUE(r.flags.useSAO) << smart;
+        EXPECT_TRUE(switchAndFlagAre(r.switches.sao, r.flags.useSAO, true)) << smart;
         f.cdTextOfList = false;  // without texts the choice stays the user's
         // The first pass left session-at-once on, so it is turned off again here; the check then
         // shows that applying the rules without texts does not bring it back.
@@ -147,9 +149,8 @@
         f.cdTextOfList = true;
         r.applySmartRules(f);
         EXPECT_TRUE(r.switches.cdText.visible) << smart;
-        EXPECT_FALSE(r.switches.cdText.on) << smart;
+        EXPECT_TRUE(switchAndFlagAre(r.switches.cdText, r.flags.useCDText, false)) << smart;
         EXPECT_FALSE(r.switches.cdText.enabled) << smart;
-        EXPECT_FALSE(r.flags.useCDText) << smart;
         EXPECT_FALSE(r.flags.useSAO) << smart;
     }
 }
